The window set tests say that media keys leave a window whose page died, but nothing checks it. The test for a playing window also misses keys that reach the active window as well. Both should fail if keys are misrouted, and a reloaded page should regain the keys by playing.

After the first `page_died`, the comment makes two claims: the controls show that the player is gone, and the keys go elsewhere. The assertions cover only the first claim, through `PlaybackStatus::Stopped` and `media.playing()`. No key is sent at that point, so the second claim is never tested. The media key test has a related gap at its end: it checks what `f.a` received and which window is shown, but not that `f.b` was left alone.

Two examples show what slips through. Suppose `page_died` cleared the media state and updated the controls but kept `f.a` as the key target: the present assertions still pass. With the new ones, `smtc-toggle` lands in `f.a`, `f.b.events()` is empty instead of holding that one name, and the test fails. Now suppose keys went to both the player and the active window. `f.a.events()` would still equal `smtc-next`, `smtc-seek`, so the present check passes, whereas `f.b.events()` would hold those two names after `smtc-toggle` and fail the new check.

I assert on delivered events rather than only on `player_window()`, because delivery is what a user notices and it also reveals a key sent twice. In the crash test I have to set `f.active` to `&f.b` before sending the key. `WindowSet` falls back to the window used last when there is no target, and without an active window there would be no recipient to check.

A crash must not shut a window out for good, so I also let `f.a` report playing again after its first death and expect `smtc-next` there, with `f.b` still at one event and the controls naming `f.a` as source. `b` makes no report in between, because that could change what the controls show and blur the `Stopped` check. The extra play report should not touch the crash budget, which counts deaths, so the reload expectations that follow should hold as they are.

@@ -106,6 +106,9 @@
   EXPECT_EQ(f.a.events(), (std::vector<std::string>{"smtc-next", "smtc-seek"}));
   EXPECT_EQ(f.a.delivered.back().second, R"({"positionMs":1500})");
   EXPECT_EQ(f.set.shown_window(), &f.a);
+  // b is still the active window, yet it has only the key sent before a played.
+  EXPECT_EQ(f.set.player_window(), &f.a);
+  EXPECT_EQ(f.b.events(), std::vector<std::string>{"smtc-toggle"});
 }
 
 TEST(WindowSet, TheShownPlayerGoneLeavesTheNextReportOrStopped) {
@@ -133,6 +136,20 @@
   // Its player died with it: the controls say so, and the keys go elsewhere.
   EXPECT_EQ(f.controls.shown.back().status, PlaybackStatus::Stopped);
   EXPECT_FALSE(f.a.media.playing());
+  f.active = &f.b;
+  EXPECT_EQ(f.set.player_window(), &f.b);
+  f.set.deliver_to_player("smtc-toggle", nullptr);
+  EXPECT_EQ(f.b.events(), std::vector<std::string>{"smtc-toggle"});
+  EXPECT_TRUE(f.a.events().empty());
+
+  // Loaded again, the page takes the keys and the controls back once it plays, though b is the
+  // active window.
+  f.report(f.a, "song", true);
+  f.set.deliver_to_player("smtc-next", nullptr);
+  EXPECT_EQ(f.a.events(), std::vector<std::string>{"smtc-next"});
+  EXPECT_EQ(f.b.events().size(), 1u);
+  EXPECT_EQ(f.controls.shown.back().source, &f.a);
+
   // Second and third reload of a. The reason given makes no difference, and the fourth death
   // within the minute is refused.
   EXPECT_TRUE(f.set.page_died(&f.a, "crashed"));
